When a table or a key is left out of the SQL script because one of its texts is refused, a foreign key in another table that references it can still be written. That statement names something the script never creates, so loading fails, and the script runs as one transaction.

Such a foreign key should be left out too, with a comment line saying which missing table or key it references, wherever that object stands in the model. Foreign keys the dialect gives no statement of their own should stay as they are. Host messages about refused foreign keys may come after those for other objects.

The main loop walks the objects in creation order and hands each one that is not omitted to the dialect, except columns and grants. When a dialect throws `RefusedText`, the catch block calls `script.Refuse`, so that the script says what is not written, and then `sqlModel.Omit(id)`. The check at the top of the loop extends that omission downwards: an object whose parent is omitted is omitted as well. Ownership is the only relation the loop follows.

A foreign key also depends on something that is not its parent. It belongs to the referencing table, but its statement needs the referenced table, and usually a particular key of that table. If that target is refused, the foreign key's parent is still fine, so `dialect.WriteForeignKey` runs and adds a statement naming an object the script never creates. The script is loaded as one transaction, so one such failure probably costs the user the whole schema and not just one constraint.

Take a table `orders` with id 3, its foreign key with id 5, and the referenced table `customers` with id 9, where a text of `customers` is refused. Today the loop writes the foreign key at id 5, because its parent 3 is not omitted. At id 9 the catch block refuses `customers` and omits it, but the statement for id 5 is already in the script. Checking for an omitted target inside the existing `case model::ForeignKey` would not help here, because at id 5 nothing is known yet about id 9.

The foreign keys therefore have to wait until every other object has been written or refused. I make their case in the switch a plain `break` and give them a loop of their own between the main loop and `dialect.Finish`. `Finish` links objects once everything is written, so it should still come last. The main loop still visits foreign keys for the ownership check, so one whose own table is refused is omitted before the second loop reaches it.

Moving the calls should not move the statements. Where no statement has to follow another, the script orders its statements by phase first and by the model's order within a phase, and foreign keys have a phase to themselves. The second loop also goes through ids upwards, so their order relative to each other is kept. What can move is the list of messages for the host: a foreign key refused for its own text is now recorded after refused views or triggers with higher ids. I accept that, since the alternative is a full trial pass over the model just to preserve the sequence of messages.

I can't use `sqlModel.Omitted` to decide whether a target is missing. That set also holds objects the dialect marks in `Prepare` because the database makes them by itself. Those do exist once the script has run, so a foreign key to one of them is not broken by the omission. I keep a separate set, `missing`, which receives an id only when the catch block refuses it or when its parent is already in the set. With a refused schema 2 and a table 4 in it, 2 goes in at the catch and 4 at the top of the loop, so a foreign key from another schema to table 4 is recognised too.

The target comes from two properties. `ReferencedTable` names the table, but a foreign key may be known only by its `ReferencedKey`, in which case the table is that key's parent. I look at the table first and then at the key, so the comment names the larger missing object when both are gone. The key matters on its own as well. Suppose `customers` has id 4 and is written, its unique key has id 6 and is refused, and a foreign key with id 8 has 6 as its `ReferencedKey`. Today the statement for 8 is written although the constraint it relies on is absent; with the new check, 6 is in `missing` and 8 is left out.

Some dialects write foreign keys inside CREATE TABLE and give them no statement of their own. For those, a comment claiming that the foreign key is not written would be false, because it stands in its table's statement. The writer has no direct way to ask which case applies, so for a foreign key with a missing target I let the dialect write into a throwaway `Script` and look at `StatementsOf`. If that is empty, nothing is added and the output stays as it is today. This costs one small extra script per affected foreign key, and none for the rest.

If the trial call throws `RefusedText` because the foreign key's own text is bad, the exception reaches the second loop's catch block and is reported just as before. That is the more useful message, since it concerns a text somebody can look at.

For the missing target itself I add a comment with `script.Add` instead of building an artificial `RefusedText`. No text of the foreign key is at fault, and the host's `leftOut` callback is meant for refused texts; the user is already told about the refused table or key there. `dialect.Describe` supplies both names in visible form, so a line break in a name cannot end the comment. The foreign key is then omitted in the model, so later steps treat it as not written.

Tests should place the refused table both before and after the foreign key, and check that no statement references it and that the comment names it. They should also cover a refused key under a table that is written, a target under a refused schema, and a dialect with inline foreign keys, where no extra comment may appear. A model without refusals should give the same script as now.

@@ -10,6 +10,7 @@
 #include <tillerhold/ModelVocabulary.h>
 
 #include <ostream>
+#include <unordered_set>
 
 namespace writers {
 
@@ -29,6 +30,39 @@
   if (dialect.HasPrivileges() && !values::Flag(root, model::PrivilegesRead))
     line += "-- Owners and grants are left out: import with --with-privileges to have them written.\n";
   return platform::Utf8ToUtf16(line + "\n");
+}
+
+// What the foreign key references and the script lacks: the referenced
+// table (the referenced key's, where the model names only the key), or the
+// referenced key; null when neither is among the missing objects.
+const CMOObject* MissingReference(const sql::SqlModel& sqlModel, const CMOObject& foreignKey,
+                                  const std::unordered_set<int>& missing) {
+  const CMOObject* key = sqlModel.Referenced(foreignKey, model::ReferencedKey);
+  const CMOObject* table = sqlModel.Referenced(foreignKey, model::ReferencedTable);
+  if (table == nullptr && key != nullptr) table = sqlModel.Parent(*key);
+  for (const CMOObject* object : {table, key})
+    if (object != nullptr && missing.count(object->GetObjectId()) > 0) return object;
+  return nullptr;
+}
+
+// Writes the foreign key, or a comment in its place when what it references
+// is missing: its statement would fail, and the whole script with it.
+void WriteForeignKey(sql::Script& script, sql::SqlModel& sqlModel, const sql::SqlDialect& dialect,
+                     const CMOObject& foreignKey, const std::unordered_set<int>& missing) {
+  const CMOObject* reference = MissingReference(sqlModel, foreignKey, missing);
+  if (reference == nullptr) {
+    dialect.WriteForeignKey(script, sqlModel, foreignKey);
+    return;
+  }
+  // A foreign key written inside CREATE TABLE has no statement of its own,
+  // and so nothing to leave out here.
+  sql::Script draft(sqlModel, dialect);
+  dialect.WriteForeignKey(draft, sqlModel, foreignKey);
+  if (draft.StatementsOf(foreignKey.GetObjectId()).empty()) return;
+  script.Add(sql::kForeignKeys, foreignKey,
+             u"-- " + dialect.Describe(sqlModel, foreignKey) + u" is not written: it references " +
+                 dialect.Describe(sqlModel, *reference) + u", which is left out\n");
+  sqlModel.Omit(foreignKey.GetObjectId());
 }
 
 // The phase an object's statements come in, for a line saying it is not
@@ -60,11 +94,15 @@
   sql::SqlModel sqlModel(model);
   dialect.Prepare(sqlModel);
   sql::Script script(sqlModel, dialect);
+  // The objects refused, and what is under them. Not all that is omitted:
+  // what the database makes by itself is there once the script has run.
+  std::unordered_set<int> missing;
   // In creation order, which is the order the database listed them in;
   // what is under an object that is not written is not written either.
   for (int id = 2; id <= model.GetObjectCount(); ++id) {
     const CMOObject* object = model.GetCMOObject(id);
     if (object == nullptr) continue;
+    if (missing.count(object->GetParentId()) > 0) missing.insert(id);
     if (sqlModel.Omitted(object->GetParentId())) sqlModel.Omit(id);
     if (sqlModel.Omitted(id)) continue;
     try {
@@ -76,7 +114,7 @@
         case model::Table: dialect.WriteTable(script, sqlModel, *object); break;
         case model::Key: dialect.WriteKey(script, sqlModel, *object); break;
         case model::CheckConstraint: dialect.WriteCheck(script, sqlModel, *object); break;
-        case model::ForeignKey: dialect.WriteForeignKey(script, sqlModel, *object); break;
+        case model::ForeignKey: break;  // once all others are written, below
         case model::Index: dialect.WriteIndex(script, sqlModel, *object); break;
         case model::View: dialect.WriteView(script, sqlModel, *object); break;
         case model::Routine: dialect.WriteRoutine(script, sqlModel, *object); break;
@@ -88,6 +126,19 @@
     } catch (const sql::RefusedText& refused) {
       // A text the script cannot hold as it is: the object is left out,
       // and with it what belongs to it.
+      script.Refuse(PhaseOf(object->GetObjectType()), *object, refused);
+      sqlModel.Omit(id);
+      missing.insert(id);
+    }
+  }
+  // Only now is it known which tables and keys are missing: a foreign key
+  // may come before what it references.
+  for (int id = 2; id <= model.GetObjectCount(); ++id) {
+    const CMOObject* object = model.GetCMOObject(id);
+    if (object == nullptr || object->GetObjectType() != model::ForeignKey || sqlModel.Omitted(id)) continue;
+    try {
+      WriteForeignKey(script, sqlModel, dialect, *object, missing);
+    } catch (const sql::RefusedText& refused) {
       script.Refuse(PhaseOf(object->GetObjectType()), *object, refused);
       sqlModel.Omit(id);
     }
